The grid list tests can only build a table whose three text columns are all editable or all read-only, and the test list ignores a text the grid asks it to store. So the mixed table, where some columns take text and others do not, has no case on this plain list, and typing into a cell is tried only on the radio lists. Please cover a table with one editable column between two read-only ones. The add, edit and delete commands should be available, typing in a read-only column should open no editor, and text typed in the editable column should reach that cell alone.

`Test_Grid` takes one `bool editable` and turns it into one `flag` that goes into all three column descriptors. A value of `true` gives 1, 1, 1 and `false` gives 0, 0, 0. A test therefore cannot describe a table in which the second column is editable and its neighbours are not, although `Grid_Column` keeps the `editable` value per column.

That mixed table is where two rules of the grid separate. `any_editable_column` is documented as true when some column can be edited, and that decides whether add, edit and delete do anything. `grid_edit_kind` works on one column and answers `none` for a column that cannot be edited. With uniform flags both rules always give matching answers, so a grid that confused them could still look right.

The second gap is in `EvGridEvent`. It records every code, but it acts on `GE_TEXT` and `GE_DELETE` only. Suppose the grid sends `GE_STORE` for row 1, column 1 with the text "new" while that cell is empty. The present handler pushes the code, matches no branch and returns 1, so the cell stays empty although the handler reports success. A test that typed into this list could not check where the text went.

For the flags I add a second constructor that takes a `std::array<bool, 3>`, and I let the `bool` constructor delegate to it with the same value three times. Calls that pass `true` or `false` keep compiling and still give uniform columns, and a `bool` does not convert to an array, so the overloads cannot be confused. For {false, true, false} the descriptors get 0, 1, 0. Changing `grid.info.columns` after construction would be shorter, but `init_gc` has already received the description by then, and I do not want the test to depend on when the grid reads it.

The `GE_STORE` branch writes the transfer's text into `cells` at the transfer's row and column. The header says that the list fills both and that the column is a data column, so no translation from the display position is needed. For the example above, `cells[1][1]` becomes "new". I accept a store only for a row inside `cells`. The template row lies one past the end, and this list has no rule for turning it into a record, so a text for it is ignored instead of indexing out of range.

`GE_TEXT` is documented as filling the cell's text, its attributes and its drop-list entries, but the handler sets the text alone. A default `Grid_Column` has `limit_plus_one` 1 and `editable` 0, which means a text limit of 0 characters. If the cell editor takes its limit from the transfer, which still has to be checked, typed text would be cut to nothing. Copying the descriptor from `info.columns` gives the limit of 10 characters that the constructor asks for, and it follows the documented exchange either way. The text "new" has three characters and fits.

The key sequence for typing into a cell already exists as `type_into`, but it is a protected static member of `RadioLists`, so a `GridList` test cannot call it. It takes a `QV5_Grid_Control&` and uses nothing of the fixture, so I move it to namespace scope with its body unchanged. The unqualified calls in the radio tests then resolve to the free function. Copying it into the other fixture would leave two versions of a sequence that depends on details such as processing events after Return.

The new case runs the list through `ExecuteModal` with `when_shown`, because the typing helper is probably used on modal windows in the radio tests too, and focus then behaves the same way. It first expects all three commands to be enabled on the starting row, which is a real row. It then sends an "x" to columns 0 and 2 of row 1 and expects `indexWidget` to return null for the current cell. No cell starts with "x", so a keyboard search in the view has nothing to move to.

Before the real typing, the case expects every recorded event to be `GE_TEXT`. That check matters because a store of an unchanged text in a read-only column would leave `cells` looking correct. I do not count the `GE_STORE` events afterwards, since how often the grid sends one for a single Return is its own affair and the header promises nothing about it.

The final comparison covers the whole table, not just the edited cell. From {"a", "b", "c"} and {"d", "", "f"} the result must be the same first row and {"d", "new", "f"}, so a store that lands in the wrong row or column fails the test. The target cell starts empty on purpose: the case is about which column takes text, and it should not also depend on whether the first key replaces or extends an existing text.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,11 +45,16 @@
     // grid row per entry of `cells`. `init_gc` is given the address of the member `info`, and the
     // GE_DELETE branch of `EvGridEvent` later updates that same member's row count.
     Test_Grid(bool editable, std::vector<std::vector<std::string>> rows, int layout_key = -1)
+        : Test_Grid(std::array<bool, 3>{editable, editable, editable}, std::move(rows), layout_key) {}
+    // The same list with a choice for each column: `editable[i]` tells whether column i takes text.
+    Test_Grid(const std::array<bool, 3>& editable, std::vector<std::vector<std::string>> rows,
+              int layout_key = -1)
         : cells(std::move(rows)) {
-        // The fourth value of each column's entry is this flag. With all three columns at 0, the
+        // The fourth value of each column's entry is its flag. With all three columns at 0, the
         // grid is the read-only table that the add, edit and delete test uses.
-        const uint8_t flag = editable ? 1 : 0;
-        info = make_grid_info({{11, GRID_TEXT, 0, flag}, {11, GRID_TEXT, 0, flag}, {11, GRID_TEXT, 0, flag}},
+        info = make_grid_info({{11, GRID_TEXT, 0, editable[0]},
+                               {11, GRID_TEXT, 0, editable[1]},
+                               {11, GRID_TEXT, 0, editable[2]}},
                               {"First", "Second", "Third"}, static_cast<int>(cells.size()));
         // Stays -1 unless a test passes IDS_GRID_KELVOR_ACM. With that key, the layout test sees
         // the grid take its column order from the GRID_KELVOR_ACM_DATA setting and store it there
@@ -70,6 +76,13 @@
                                  ? cells[static_cast<std::size_t>(transfer->row)]
                                         [static_cast<std::size_t>(transfer->column)]
                                  : std::string();
+            transfer->attributes = info.columns[static_cast<std::size_t>(transfer->column)];
+        } else if (code == GE_STORE) {
+            // Only real rows take a text. One for the template row is ignored.
+            if (transfer->row < static_cast<int>(cells.size())) {
+                cells[static_cast<std::size_t>(transfer->row)]
+                     [static_cast<std::size_t>(transfer->column)] = transfer->text;
+            }
         } else if (code == GE_DELETE) {
             // Keeps `info.row_count` in step with `cells`, so the grid's count of real rows drops
             // with each delete.
@@ -146,6 +159,22 @@
         // to the scripted file dialog.
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Types `text` into cell (row, column) of the list's grid and presses Enter.
+void type_into(QV5_Grid_Control& list, int row, int column, const QString& text) {
+    QTableView* view = list.grid();
+    view->setCurrentIndex(view->model()->index(row, column));
+    // The first character, sent as a key press, starts the cell editor. It must therefore be a
+    // Latin-1 character.
+    QTest::keyClick(view, text.at(0).toLatin1());
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) != nullptr);
+    // The rest of the text goes into the line editor opened by the first key, and Return
+    // commits it.
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the view stores the edit after the key
 }
 
 class GridList : public Gui_Test {
@@ -255,6 +284,30 @@
     EXPECT_EQ(grid.cells.size(), 2u);
 }
 
+TEST_F(GridList, OnlyTheEditableColumnOfAMixedTableTakesText) {
+    Test_Grid grid(std::array<bool, 3>{false, true, false}, {{"a", "b", "c"}, {"d", "", "f"}});
+    when_shown<Test_Grid>([](Test_Grid& list) {
+        // One editable column is enough for the commands.
+        for (const int id : {CM_GRID_ADD_ITEM, CM_GRID_EDIT_ITEM, CM_GRID_DELETE_ITEM}) {
+            EXPECT_TRUE(list.command_enabled(id)) << id;
+        }
+        QTableView* view = list.grid();
+        for (const int column : {0, 2}) {
+            view->setCurrentIndex(view->model()->index(1, column));
+            QTest::keyClick(view, 'x');
+            EXPECT_EQ(view->indexWidget(view->currentIndex()), nullptr) << column;
+        }
+        for (const int code : list.events) {
+            EXPECT_EQ(code, GE_TEXT);
+        }
+        type_into(list, 1, 1, "new");
+        list.close();
+    });
+    grid.ExecuteModal(nullptr);
+    const std::vector<std::vector<std::string>> expected = {{"a", "b", "c"}, {"d", "new", "f"}};
+    EXPECT_EQ(grid.cells, expected);
+}
+
 TEST_F(GridList, ACancelledExportWritesNothing) {
     Test_Grid grid(true, {{"a", "b", "c"}});
     // Cancelling the options dialog ends the export before any file is asked for.
@@ -311,22 +364,6 @@
         ASSERT_TRUE(document->open_path(dir.write(name, read_bytes(example("radio/" + name)))));
     }
     Radio_Record& record() { return document->record(); }
-
-    // Types `text` into cell (row, column) of the list's grid and presses Enter.
-    static void type_into(QV5_Grid_Control& list, int row, int column, const QString& text) {
-        QTableView* view = list.grid();
-        view->setCurrentIndex(view->model()->index(row, column));
-        // The first character, sent as a key press, starts the cell editor. It must therefore be a
-        // Latin-1 character.
-        QTest::keyClick(view, text.at(0).toLatin1());
-        QWidget* editor = view->indexWidget(view->currentIndex());
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) != nullptr);
-        // The rest of the text goes into the line editor opened by the first key, and Return
-        // commits it.
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the view stores the edit after the key
-    }
 
     Scripted_Presenter presenter;
     Scripted_File_Dialogs dialogs;
